In the decoder tests, the text form of an event hides badly formed key strings: a two-character key reads as its first character alone, and an Alt key reads as a good one even without its leading NUL. Such key strings must read differently from good ones, so that a decoder mistake fails a test.

The decoder tests compare events through `Show`, so a mistake that `Show` flattens is one that the comparison cannot catch. Its `key` lambda recognises a two-byte string starting with NUL as an extended key, and it prints every other string as `key` plus the code of the first byte, whatever the length. The `AltKey` case prints `e.key[1]` and checks neither the size nor the first byte. The header is stricter: a `Key` holds one character or NUL plus a scan code, and an `AltKey` always holds NUL plus a scan code.

With the present lines, a `Key` event holding `ab` reads as `key 97`, exactly like a correct `a`, and an empty key reads as `key 0`. An `AltKey` holding `a` followed by byte 25 reads as `alt 25`, the same text as a proper Alt+P. An empty `AltKey` string is worse, because index 1 then lies beyond the terminator and the read is undefined. With the shape checked first, `ab` gives `malformed key of 2 bytes`, the empty key gives `malformed key of 0 bytes`, and the `AltKey` without its NUL also gives `malformed key of 2 bytes`. The index is then read only when the string is long enough.

I could compare whole `InputEvent` values, since the struct has `operator==`, but that would mean rewriting the expectations and losing their compact text. An assertion inside `Show` is also possible, but a distinct text is simpler: it makes the comparison fail and puts the actual size in the failure message. Well-formed keys keep the `key`, `ext` and `alt` forms they have now, so existing expectations should hold as long as the decoder follows the header, which it probably does.

No decoder input should produce a malformed key, so the table cannot exercise the new text. A small test that builds events directly has to pin it down. It should cover a good string of each form next to the bad ones, so that a later simplification of `Show` cannot merge them again.

@@ -12,13 +12,16 @@
 // Events in a short text form; Modifiers events only when asked for.
 std::string Show(const InputEvent& e) {
   using T = InputEvent::Type;
-  auto key = [](const std::string& k) {
-    if (k.size() == 2 && k[0] == '\0') return "ext " + std::to_string(static_cast<unsigned char>(k[1]));
-    return "key " + std::to_string(static_cast<unsigned char>(k[0]));
-  };
+  const std::string& k = e.key;
+  const bool extended = k.size() == 2 && k[0] == '\0';
+  auto code = [&k](std::size_t at) { return std::to_string(static_cast<unsigned char>(k[at])); };
+  // Neither one character nor NUL + scan code: must not read like a good key.
+  const std::string malformed = "malformed key of " + std::to_string(k.size()) + " bytes";
   switch (e.type) {
-    case T::Key: return key(e.key);
-    case T::AltKey: return "alt " + std::to_string(static_cast<unsigned char>(e.key[1]));
+    case T::Key:
+      if (extended) return "ext " + code(1);
+      return k.size() == 1 ? "key " + code(0) : malformed;
+    case T::AltKey: return extended ? "alt " + code(1) : malformed;
     case T::AltTap: return "tap";
     case T::AltPress: return "alt-press";
     case T::AltRelease: return "alt-release";
@@ -139,6 +142,16 @@
     {"broken UTF-8 lead dropped", "\xe2z", {"key 122"}},
 };
 
+TEST(Decoder, ShowTellsMalformedKeysApart) {
+  using T = InputEvent::Type;
+  EXPECT_EQ(Show({T::Key, "a"}), "key 97");
+  EXPECT_EQ(Show({T::Key, std::string("\0H", 2)}), "ext 72");
+  EXPECT_EQ(Show({T::AltKey, std::string("\0\x19", 2)}), "alt 25");
+  EXPECT_EQ(Show({T::Key, "ab"}), "malformed key of 2 bytes");
+  EXPECT_EQ(Show({T::Key, std::string()}), "malformed key of 0 bytes");
+  EXPECT_EQ(Show({T::AltKey, "a\x19"}), "malformed key of 2 bytes");
+}
+
 TEST(Decoder, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Decode(c.bytes), c.expect) << c.name;
